When make-icons fails, it explains too little and sometimes does not notice. A write failure is reported as "cannot write" plus the path, with no reason, so a missing directory looks the same as a permission problem. An icon that does not reach the disk when its file is closed can still count as written. If the painter cannot build its shaders, the exception ends the program abruptly.

Each of these should end with exit status 1 and a message naming the icon's file and the reason. A file that could not be written in full should not be left behind.

The tool runs unattended and produces files that something else picks up, so its exit status and its one line on stderr are all that a person or a build script has to go on. Three failures are handled badly at present: one is reported without its cause, one can be missed entirely, and one bypasses the tool's own reporting.

The missed one matters most. Write constructs a std::ofstream, calls out.write and then tests the stream. At that point the bytes may still be in the stream's buffer, because a 48 × 48 line drawing compresses to a small PNG. The real write then happens in the destructor, after the test, and a destructor has no way to report a failed flush. Write has already chosen its return value, so Run goes on to the next icon and may finish with status 0.

For example, suppose that the encoded copy icon is 600 bytes, that the stream buffers all of them, and that the disk is full. Under the present lines out.write succeeds, the test of out passes, Write returns true, and an empty copy.png stays on disk. With the new lines fwrite also accepts the 600 bytes, but fclose fails with ENOSPC. The tool then prints "make-icons: cannot write", the path and the system's text for that error, removes the file and exits with 1.

The second weakness is the missing reason. If OUTPUT_DIR is icons-out and that directory does not exist, the tool prints "make-icons: cannot write icons-out/copy.png" today. It prints exactly the same line if the directory exists but is read-only. With the reason appended, the first case ends in "No such file or directory" and the second in the text for a permission error. The start of the message stays as it is.

I could keep the std::ofstream, call close() explicitly and test it afterwards. That would catch the late failure, but the C++ standard does not promise that a failed stream operation leaves a useful errno. The C stdio functions are a better fit: POSIX specifies errno for fopen, fwrite and fclose, and the file already prints through <cstdio>. The tool writes one block of bytes per file, so nothing that a stream offers is lost, and <fstream> is no longer needed.

The order of the calls needs care. fclose must run even when fwrite has failed, otherwise the handle leaks, but fclose may also overwrite errno. I therefore save errno straight after fwrite and replace it only when the write itself went through and the close did not. The message then gives the first cause. I decide success from the return values and not from errno being non-zero, since errno means nothing after a call that succeeds.

Opening with "wb" empties an existing file, just as std::ios::trunc does now, so a failure after the open leaves a damaged PNG. A build tool that looks only at existence or time stamps could take that for a finished icon, so I remove it. When fopen itself fails, nothing has been created or emptied by this run, and I leave the path alone. Writing to a temporary file and renaming it would also preserve the previous icon, but these icons are drawn again on every run, so that seems more machinery than the tool needs.

The third weakness is in Draw. The painter is documented to throw std::runtime_error when the GL context cannot build its shaders, and the shaders are built only when first needed. Offscreen::Create can therefore probably succeed and the exception come out of target.Render. Neither Draw nor Run catches it, so the program would end through std::terminate instead of returning 1. I catch that exception around Render and turn it into a toolkit::Result, the type that Write already checks on the encoder's return value. A single try block around the whole loop would be shorter, but it would blur drawing and writing failures and lose the name of the icon.

Draw's return type changes, and its call in Run has to check the result before it uses the image. Run now builds the path once, because both the drawing message and Write need it. It still stops at the first icon that fails, with status 1, so icons written before that one remain. The pixel loop in Draw is untouched, and so is the encoding step with its message.

A test should pin down the exit status together with the message. A missing output directory is the easy case: status 1, and stderr contains both the path and the system's reason. For the late failure, a symbolic link named copy.png that points to /dev/full should give status 1 where the present code can give 0, and the link should be gone afterwards. A normal run should still leave three PNG files that decode to 48 × 48 images. The shader failure is harder to provoke, since it needs a context that is created but cannot compile, so I would check that path by reading it.

@@ -2,14 +2,22 @@
 // line drawings on a transparent background and writes them as PNG files.
 //
 //   make-icons OUTPUT_DIR     writes OUTPUT_DIR/copy.png, cut.png and paste.png
+//
+// OUTPUT_DIR must exist. The first icon that cannot be drawn or written ends the run with
+// exit status 1 and a message naming its file and the reason; a file that could not be
+// written in full is removed. Wrong usage exits with status 2.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "internal/toolkit/gpu/gpu.hpp"
 #include "internal/toolkit/image/image.hpp"
 #include "internal/toolkit/ops/ops.hpp"
+#include "internal/toolkit/result/result.hpp"
 #include "tools/make-icons/shapes.hpp"
 
 namespace vell::tools::icons {
@@ -49,14 +57,20 @@
 }
 
 // Fills `shape` in black over full transparency, then keeps only the coverage: every
-// pixel's colour is black and its alpha is how much of it the outline covers.
-image::Image Draw(toolkit::gpu::Offscreen& target, const ops::Path& shape) {
+// pixel's colour is black and its alpha is how much of it the outline covers. An error
+// when the painter cannot build its shaders, which it does on the first drawing.
+toolkit::Result<image::Image> Draw(toolkit::gpu::Offscreen& target, const ops::Path& shape) {
   ops::OpList list;
   auto clip = list.PushClip(shape);
   list.SetColor({0, 0, 0, 255});
   list.Paint();
   clip.Pop();
-  image::Image img = target.Render(list, {0, 0, 0, 0});
+  image::Image img;
+  try {
+    img = target.Render(list, {0, 0, 0, 0});
+  } catch (const std::runtime_error& e) {
+    return toolkit::Error{e.what()};
+  }
   for (int y = 0; y < img.Height; ++y) {
     for (int x = 0; x < img.Width; ++x) {
       std::uint8_t* px = img.At(x, y);
@@ -64,6 +78,29 @@
     }
   }
   return img;
+}
+
+// Reports that `path` cannot be written, with the system's text for the errno value `error`.
+void ReportWriteError(const std::string& path, int error) {
+  std::fprintf(stderr, "make-icons: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Replaces the file at `path` with `data`. Closing counts as part of the write: a small file
+// may stay in the stdio buffer until then, so a full disk may show up no earlier.
+bool WriteFile(const std::string& path, const std::vector<std::byte>& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ReportWriteError(path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int error = errno;  // kept before fclose can overwrite it
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  ReportWriteError(path, error);
+  std::remove(path.c_str());  // a truncated PNG must not pass for a finished icon
+  return false;
 }
 
 bool Write(const std::string& path, const image::Image& img) {
@@ -74,14 +111,7 @@
     std::fprintf(stderr, "make-icons: %s: %s\n", path.c_str(), png.ErrorText().c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.Value().data()),
-            static_cast<std::streamsize>(png.Value().size()));
-  if (!out) {
-    std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteFile(path, png.Value());
 }
 
 int Run(int argc, char** argv) {
@@ -100,7 +130,14 @@
     ops::Path shape;
   } icons[] = {{"copy", CopyIcon()}, {"cut", CutIcon()}, {"paste", PasteIcon()}};
   for (const auto& icon : icons) {
-    if (!Write(dir + "/" + icon.name + ".png", Draw(*target.Value(), icon.shape))) return 1;
+    const std::string path = dir + "/" + icon.name + ".png";
+    const auto img = Draw(*target.Value(), icon.shape);
+    if (!img.Ok()) {
+      std::fprintf(stderr, "make-icons: cannot draw %s: %s\n", path.c_str(),
+                   img.ErrorText().c_str());
+      return 1;
+    }
+    if (!Write(path, img.Value())) return 1;
   }
   return 0;
 }
